The row scanner tests compare loading a packet from a file and from a string, but they never exercise `TDataPacket::ReadFileInBatches`, which reads rows through the same scanner. A row lost at a batch boundary, or a faulty packet reported as read, would go unnoticed.

Hold batch reading to the parser's result for every packet text in the table of cases: the same rows when the scanner takes the packet, and a refusal otherwise. Also cover a packet spanning several chunks, a packet refused only at its last row, and a consumer that stops the reading or throws.

`ExpectBothReadersAgree` is where this test decides whether a packet text is handled correctly. It writes the text to `packet.xml`, loads it with the scanner turned off to get a reference, loads it again with several chunk sizes, and finally repeats the comparison from a string. Each of those loads ends in a complete table or a fault. `TDataPacket` has a third entry to the scanner, `ReadFileInBatches`, and these lines do not call it.

That matters because batch reading makes its own promises. Its declaration says that the consumer sees a table with the given name, the packet's fields and just the rows of one chunk, and that there is one further call at the end. It answers false for any packet that the scanner does not take, faults included. A slip in handing over or emptying the batch table would leave the whole-table loads correct and still lose or repeat rows for a caller of the batch form.

The cheapest way to get wide coverage is to reuse the existing table of cases. Each case already says whether the scanner must read it, and the parser's outcome is already at hand as `parsed`. So I call a new check, `ExpectBatchesMatch`, inside `ExpectBothReadersAgree`, just before the string loads. The alternative is a separate test with its own short list of texts, but that list would repeat the awkward cases and drift away from them over time.

The expected answer is `scanned && parsed.fault.empty()`. The first half follows from the declared contract: a packet left to the parser is refused. The second half is needed because a packet with a fault is refused as well, and the existing reader comparison is likewise made only when the reference load succeeded. When the batch reader refuses a packet, I do not compare rows, because the consumer may already have seen some of them, and the contract asks the caller to load such a packet whole.

Comparing the rows needs some care about order. The target table has an active order by `name`, so walking it with `CellsAt` would give sorted rows, whereas the batches arrive in file order. `CellsOfRow` takes a row number, and row numbers run in the order in which rows were added. Using it on both sides compares file order with file order and does not depend on any index.

The batch rows also have to be copied out during the call, since the next batch holds only its own rows. `ReadBatches` therefore converts every cell to a `TFieldValue` and appends the row to a vector. The values then go through `SameValue`, so negative zero and NaN are still compared bit for bit, as they are for whole-table loads.

For the fields I compare name, kind and size but leave out the display properties. The parsed table starts from `MakeTarget`, whose `name` field already has the label "Name" and a display width of 150, and a load probably lets some of that carry over. The batch table has no earlier definition to draw on, so a difference in the label would not be an error. Name, kind and size come from the packet itself and must agree.

None of the packets in the case table is likely to fill a default chunk of 256 * 1024 bytes, so the case table alone would mostly see one batch with every row in it. That would miss the boundary between batches, which is the most likely place for a mistake. `ReadFileInBatches` takes no chunk size, so I cannot shrink the chunk as the file loads do. I have to make the packet larger instead.

The large packet is built until its rows reach four times the default chunk size, which is 1,048,576 bytes. The row for count 0 takes 40 bytes, and a row with a five-digit count takes 48, so the loop ends after 22,309 rows. Each name holds multi-byte characters and an `&amp;` reference, so that a chunk boundary has a good chance of falling inside something delicate. The test expects more than one call and a largest batch smaller than the row count, which is what reading without holding all the rows means. I do not pin the exact number of calls, since that would tie the test to the way the reader fills its buffer.

The same large rows serve for a late refusal. With `<ROW count="12kb"/>` or `<ROW name='a'/>` appended, earlier batches have probably been handed over before the scanner meets the row it cannot take. The answer must still be false. The first of these is a fault and the second is valid XML that the parser reads, so both reasons for refusing are covered after a long run of good rows.

I also add two small cases to the table, because most of its row-level cases put the unusual row first. Take `<ROW count="1"/>` followed by `<ROW count="12kb"/>`. Under the present lines no case has this shape with a good integer before the bad one. With the new case, the file and string loads must give the parser's fault, and the batch reader must answer false although the first row is fine. The counterpart has a double-quoted row followed by a single-quoted one: there the reference load succeeds, the reader must be the parser, and the batch reader must again answer false.

The consumer has two ways to end the reading early. If it answers false, the result is false and the rest is not read, so I expect exactly one call. If it throws, the exception must come out unchanged. I throw a small local type for this, since a handler for `EDataPacketError` or `std::exception` inside the reader would not match it, and the check therefore states plainly that a foreign exception passes through.

The new tests need the same packet head and tail that the case test computes for itself. I move that into `HeadOf` and `kPacketTail`, so the 10-byte length of `"<ROWDATA>\n"` is stated in one place. `rowData` becomes `head.size()`, which is the same offset as before, and the truncation case that uses it keeps its text. Writing the file moves into `WritePacket` with its binary and truncating flags intact, because the new tests must preserve bytes in the same way.

No existing check is dropped or loosened: the chunk sizes, the comparison of outcomes and the reader expectations stay as they are. The added cost is one more read per case, plus a packet of about a megabyte that is parsed once and read in batches a few times. I keep the large packet out of `ExpectBothReadersAgree` deliberately, since loading a megabyte in chunks of one byte would add time and say little that the small cases do not already say. The opening comment and the one above `ExpectBothReadersAgree` now mention batch reading, since both describe what is compared.

@@ -5,13 +5,16 @@
  * The loader reports which reader read the rows, and the scanner must have read them for exactly
  * the cases marked scanned, leaving the rest to the parser. Cases splice rows into the head of a
  * packet written from MakeTrickyTable. File loads are repeated with several chunk sizes so that
- * values and references are split across reads.
+ * values and references are split across reads. Reading in batches is held to the same result: it
+ * must hand over the parser's rows in file order for the packets the scanner reads, and refuse the
+ * others.
  */
 #include "model/data_packet.h"
 #include "packet_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -101,17 +104,91 @@
     }
 }
 
+// The closing text of a packet whose rows a test supplies; the 'no rows' case expects the scanner
+// to accept it.
+const std::string kPacketTail = "</ROWDATA></DATAPACKET>\n";
+
+// Everything before the rows of a written packet. "<ROWDATA>\n" is 10 bytes, so the head ends just
+// past it, where the first written row begins.
+std::string HeadOf(const std::string& written) {
+    return written.substr(0, written.find("<ROWDATA>\n") + 10);
+}
+
+// Binary and truncating, so the bytes, including CR and NUL, land unchanged over the previous
+// packet's file.
+void WritePacket(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What reading in batches handed over, copied out because a batch holds only its own rows.
+struct TBatches {
+    bool complete = false; // what ReadFileInBatches answered
+    int calls = 0;
+    int largest = 0;               // rows in the largest batch
+    std::vector<TFieldDef> fields; // as the last batch had them
+    std::vector<std::vector<TFieldValue>> rows; // of all batches, in file order
+};
+
+TBatches ReadBatches(const std::filesystem::path& path, const std::string& label) {
+    TBatches b;
+    b.complete = TDataPacket::ReadFileInBatches(path, "cdsBatch", [&](const TDataTable& t) {
+        EXPECT_EQ(t.Name(), "cdsBatch") << label;
+        ++b.calls;
+        b.largest = std::max(b.largest, t.RecordCount());
+        b.fields = t.Fields();
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            const TDataTable::TCell* cells = t.CellsOfRow(static_cast<std::uint32_t>(r));
+            std::vector<TFieldValue> row;
+            for (int f = 0; f < t.FieldCount(); ++f) {
+                row.push_back(t.CellToValue(f, cells[f]));
+            }
+            b.rows.push_back(std::move(row));
+        }
+        return true;
+    });
+    return b;
+}
+
+// Reads the file in batches: accepted exactly when the scanner takes the packet, and then with the
+// fields and rows of the parsed table.
+void ExpectBatchesMatch(const std::filesystem::path& path, const TOutcome& parsed,
+                        const std::string& label, bool scanned) {
+    const TBatches b = ReadBatches(path, label);
+    EXPECT_EQ(b.complete, scanned && parsed.fault.empty()) << label;
+    // A refused packet may have handed over some rows already; they count for nothing.
+    if (!b.complete) {
+        return;
+    }
+    const TDataTable& t = parsed.table;
+    ASSERT_EQ(static_cast<int>(b.fields.size()), t.FieldCount()) << label;
+    // Display properties are left out: the parsed table had a definition of its own before.
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        const TFieldDef& p = b.fields[static_cast<std::size_t>(f)];
+        const TFieldDef& q = t.Field(f);
+        EXPECT_TRUE(p.name == q.name && p.kind == q.kind && p.size == q.size)
+            << label << ": field " << f;
+    }
+    ASSERT_EQ(static_cast<int>(b.rows.size()), t.RecordCount()) << label;
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+        // By row number, which is file order; the parsed table's active order is by name.
+        const TDataTable::TCell* cells = t.CellsOfRow(static_cast<std::uint32_t>(r));
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            EXPECT_TRUE(
+                SameValue(b.rows[r][static_cast<std::size_t>(f)], t.CellToValue(f, cells[f])))
+                << label << ": row " << r << " field " << f;
+        }
+    }
+}
+
 // Loads the packet through the scanner (from a file read in chunks of several sizes, and from
 // a string) and through the parser alone: the table or the fault must be the same, and the
-// scanner must have read the rows exactly when `scanned`.
+// scanner must have read the rows exactly when `scanned`. The file is read in batches as well.
 void ExpectBothReadersAgree(const std::filesystem::path& dir, const std::string& label,
                             const std::string& text, bool scanned) {
     using TReader = TDataPacket::TRowReader;
     const TReader expected = scanned ? TReader::Scanner : TReader::Parser;
     const auto path = dir / "packet.xml";
-    // Binary and truncating, so the bytes, including CR and NUL, land unchanged over the previous
-    // case's file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WritePacket(path, text);
     // The reference result: turning the scanner off forces the parser, which the next check
     // confirms.
     const TOutcome parsed = LoadOutcome(
@@ -132,6 +209,7 @@
             EXPECT_EQ(quick.reader, expected) << where;
         }
     }
+    ExpectBatchesMatch(path, parsed, label + " (batches)", scanned);
     // String loads take no chunk size; the default options are compared with the scanner turned
     // off.
     const TOutcome fromString = LoadOutcome(
@@ -194,13 +272,10 @@
 
 TEST_F(RowScannerTest, TheRowScannerAndTheParserGiveTheSameTableOrFault) {
     const std::string written = TDataPacket::SaveToString(MakeTrickyTable());
-    // "<ROWDATA>\n" is 10 bytes, so rowData is the offset just past it, where the first written
-    // row begins; head is everything before the rows.
-    const std::size_t rowData = written.find("<ROWDATA>\n") + 10;
-    const std::string head = written.substr(0, rowData);
-    // The closing text packet() appends; the 'no rows' case expects the scanner to accept it.
-    const std::string tail = "</ROWDATA></DATAPACKET>\n";
-    const auto packet = [&](const std::string& rows) { return head + rows + tail; };
+    const std::string head = HeadOf(written);
+    // The offset where the first written row begins.
+    const std::size_t rowData = head.size();
+    const auto packet = [&](const std::string& rows) { return head + rows + kPacketTail; };
     const std::string declaration = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
     // Replaces every occurrence, resuming the search after the inserted text. Turning \n into \r\n
     // therefore never finds the \n it just inserted: "a\nb" becomes "a\r\nb" in one pass.
@@ -269,6 +344,10 @@
         {"attribute twice", packet("<ROW name=\"a\" count=\"1\" name=\"b\"/>\n"), false},
         {"row state twice", packet("<ROW RowState=\"1\" RowState=\"1\"/>\n"), false},
         {"bad integer", packet("<ROW count=\"12kb\"/>\n"), false},
+        // The scanner has read a row before it meets the one it cannot take.
+        {"bad integer after a good row", packet("<ROW count=\"1\"/>\n<ROW count=\"12kb\"/>\n"),
+         false},
+        {"single quotes after a good row", packet("<ROW name=\"a\"/>\n<ROW name='b'/>\n"), false},
         {"bad UTF-8", packet("<ROW name=\"caf\xC3\x28\"/>\n"), false},
         {"overlong UTF-8", packet("<ROW name=\"\xC0\xAF\"/>\n"), false},
         {"UTF-8 surrogate", packet("<ROW name=\"\xED\xA0\x80\"/>\n"), false},
@@ -307,3 +386,49 @@
         ExpectBothReadersAgree(dir_, c.label, c.text, c.scanned);
     }
 }
+
+TEST_F(RowScannerTest, APacketOfSeveralChunksIsReadInSeveralBatches) {
+    const auto path = dir_ / "packet.xml";
+    const std::string head = HeadOf(TDataPacket::SaveToString(MakeTrickyTable()));
+    // Batches take no chunk size, so the packet has to outgrow the default one.
+    std::string rows;
+    int count = 0;
+    while (rows.size() < 4 * TDataPacket::TLoadOptions{}.chunkSize) {
+        const std::string n = std::to_string(count);
+        rows += "<ROW name=\"é&amp;日本 " + n + "\" count=\"" + n + "\"/>\n";
+        ++count;
+    }
+    WritePacket(path, head + rows + kPacketTail);
+    const TOutcome parsed = LoadOutcome(
+        [&](TDataTable& t) { return TDataPacket::LoadFromFile(t, path, {.scanner = false}); });
+    ASSERT_EQ(parsed.fault, "");
+    ASSERT_EQ(parsed.table.RecordCount(), count);
+    ExpectBatchesMatch(path, parsed, "several chunks", true);
+    const TBatches batches = ReadBatches(path, "several chunks");
+    EXPECT_GT(batches.calls, 1);
+    EXPECT_LT(batches.largest, count);
+    // A last row the scanner cannot take, faulty or only written differently, refuses the packet
+    // however many rows came before it.
+    for (const std::string last : {"<ROW count=\"12kb\"/>\n", "<ROW name='a'/>\n"}) {
+        WritePacket(path, head + rows + last + kPacketTail);
+        EXPECT_FALSE(ReadBatches(path, last).complete) << last;
+    }
+}
+
+TEST_F(RowScannerTest, AConsumerCanEndTheReadingInBatches) {
+    const auto path = dir_ / "packet.xml";
+    WritePacket(path, TDataPacket::SaveToString(MakeTrickyTable()));
+    int calls = 0;
+    const bool complete =
+        TDataPacket::ReadFileInBatches(path, "cdsBatch", [&](const TDataTable&) {
+            ++calls;
+            return false;
+        });
+    EXPECT_FALSE(complete);
+    // Not called again, not even for the end of the packet.
+    EXPECT_EQ(calls, 1);
+    // A type of the test's own, so that no handler in the reader can mistake it for a fault.
+    struct TStop {};
+    const auto stop = [](const TDataTable&) -> bool { throw TStop{}; };
+    EXPECT_THROW(TDataPacket::ReadFileInBatches(path, "cdsBatch", stop), TStop);
+}
